The test that polls file modes during a backup and a restore cannot say which of the two it is reporting on. A path open to other users is listed once with its mode, even if both steps leave it open, and finding the backup's work file counts whether it was seen in the backup or only in the restore. The report should name the step for each exposed path, and the test should require that the work file was seen in the backup and again in the restore, so that neither step passes unwatched.

Vigia polls the folders from its own thread, and the test reads two results from it once the program has ended: the exposed paths with their modes, and the list of paths seen. Both are kept for the run as a whole. The lambda triggers GerarBackup1 and then calls RestauraCopiaSeguranca in the same run, so everything found in either operation ends up in one undivided pile.

That costs something in two places. The first is the failure text. m_expostos is keyed by path alone, and a path already in it is skipped. Suppose KUVE.GBK has mode 0644 under /tmp/w while the backup writes it, and 0644 again when the restore takes it out of the archive. Today expostos() gives the single line "0644 /tmp/w/KUVE.GBK". Whoever reads it does not learn which operation wrote the file with that mode, nor that there are two writers to correct.

The second is more serious, because it weakens a check that passes. The pattern for KUVE.GBK is searched in the combined list, so one sighting during the restore satisfies it. If the poller never caught the file during the backup, the empty exposure list would say nothing about the backup's work file, and the test would still be green. The zip code names each entry by the file's own name, and the restore works from the two backups in the temporary folder, so I expect the same name to lie there in both operations.

I let the test tell Vigia which step is under way, through entraEm, and keep both results by step. m_expostos is keyed by step and path, m_vistos holds one list for each step, and vistos takes the step it is asked about. In the example above the report becomes two lines, "backup: 0644 /tmp/w/KUVE.GBK" and "restauração: 0644 /tmp/w/KUVE.GBK". Whatever is seen before the backup is triggered goes under "início", so an exposure during start-up is not blamed on the backup. Within one step the first mode seen for a path is still the one reported.

The alternative is one Vigia for each operation. That would start and join a thread inside the lambda, lose the start-up and the end of the run unless a third object covered them, and leave the test to merge several exposure lists. Inferring the step from file names does not work either, since KUVE.GBK is precisely the name both steps share. A label on the one watcher keeps the watch unbroken from before the program starts until para().

The label has to be right at the moment of the change. Today the lock is taken only after the mode has been read, when the results are stored. With that order a file could be examined during the backup and stored after entraEm had moved on to the restore. I therefore take the lock before the mode is read, so the reading and the step it is stored under belong together. The polling thread then holds the mutex during a few lstat calls, but the directory iteration stays outside it. The interface thread needs it only for the two short calls to entraEm, so contention should be negligible.

The restore step starts after the check that the copy exists. If the backup produced no file, the window closes while the step is still "backup", and anything seen on the way out is filed there. Once the restore has begun the step does not change again, so the end of the program counts as part of it. A path that persists across steps appears in each step's list. The restore's sighting of KUVE.GBK therefore proves that the file lay there during that step, not who wrote it; the backup probably removes its own copy first.

The closing checks should pin down three sightings: KUVE.GBK in the backup, KUVE.GBK in the restore, and KUVE_RESTAURADO in the restore, each printing its own step's list on failure. Together they imply the two sightings required today, so nothing is loosened. The exposure list must still be empty over all steps, and the minimum number of polling rounds and the check on the finished archive's permissions stay as they are.

@@ -49,18 +49,28 @@
             m_fio.join();
     }
     int voltas() const { return m_voltas; }
+    // Names the step of the run that begins now: what is seen from here on
+    // is kept under it, apart from what the earlier steps showed.
+    void entraEm(const QString& etapa)
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        m_etapa = etapa;
+    }
+    // One line for each step and path: "step: mode path".
     QStringList expostos() const
     {
         std::lock_guard<std::mutex> trava(m_trava);
         QStringList r;
-        for (const auto& [caminho, modo] : m_expostos)
-            r << QStringLiteral("%1 %2").arg(modo, 4, 8, QLatin1Char('0')).arg(caminho);
+        for (const auto& [onde, modo] : m_expostos)
+            r << QStringLiteral("%1: %2 %3").arg(onde.first).arg(modo, 4, 8, QLatin1Char('0')).arg(onde.second);
         return r;
     }
-    QStringList vistos() const
+    // The paths seen during one step.
+    QStringList vistos(const QString& etapa) const
     {
         std::lock_guard<std::mutex> trava(m_trava);
-        return m_vistos;
+        const auto it = m_vistos.find(etapa);
+        return it == m_vistos.end() ? QStringList() : it->second;
     }
 
 private:
@@ -80,6 +90,9 @@
             const QString caminho = it.next();
             if (m_ignorados.contains(QFileInfo(caminho).fileName()))
                 continue;
+            // Held from the reading of the mode on, so that what is seen
+            // goes under the step it was seen in.
+            std::lock_guard<std::mutex> trava(m_trava);
             mode_t m = 0;
             if (!modo(caminho, m) || S_ISLNK(m))
                 continue;
@@ -90,11 +103,11 @@
                 mode_t ma = 0;
                 privado = modo(acima, ma) && (ma & 077) == 0;
             }
-            std::lock_guard<std::mutex> trava(m_trava);
-            if (!m_vistos.contains(caminho))
-                m_vistos << caminho;
-            if (!privado && !m_expostos.count(caminho))
-                m_expostos[caminho] = m & 07777;
+            QStringList& daEtapa = m_vistos[m_etapa];
+            if (!daEtapa.contains(caminho))
+                daEtapa << caminho;
+            if (!privado)  // the first mode seen in the step stays
+                m_expostos.emplace(std::make_pair(m_etapa, caminho), m & 07777);
         }
     }
 
@@ -103,8 +116,9 @@
     std::atomic<bool> m_parar{false};
     std::atomic<int> m_voltas{0};
     mutable std::mutex m_trava;
-    std::map<QString, mode_t> m_expostos;
-    QStringList m_vistos;
+    QString m_etapa = QStringLiteral("início");
+    std::map<std::pair<QString, QString>, mode_t> m_expostos;  // by step and path
+    std::map<QString, QStringList> m_vistos;                   // by step
 };
 
 }  // namespace
@@ -152,12 +166,14 @@
         {
             ui::testing::ModalAnswerer respostas;
             respostas.click("suiBtnGravar");
+            vigia.entraEm("backup");
             janela->acao("GerarBackup1")->trigger();
         }
         if (!QFileInfo(copia).isFile()) {
             janela->close();
             return;
         }
+        vigia.entraEm("restauração");
         ui::testing::ModalAnswerer respostas;
         respostas.click("suiBtnGravar");
         feito = janela->RestauraCopiaSeguranca();  // ends the program when it succeeds
@@ -166,13 +182,16 @@
     vigia.para();
     QVERIFY2(feito, qPrintable(mensagens.texts().join(" | ")));
     QVERIFY(vigia.voltas() > 10);
-    // The work files were seen while they lay there.
-    const QStringList vistos = vigia.vistos();
-    const auto viu = [&](const QString& padrao) {
+    // The work files were seen while they lay there, in each of the two
+    // steps: a sighting in one says nothing of the other.
+    const QStringList noBackup = vigia.vistos("backup");
+    const QStringList naRestauracao = vigia.vistos("restauração");
+    const auto viu = [](const QStringList& vistos, const QString& padrao) {
         return !vistos.filter(QRegularExpression(padrao)).isEmpty();
     };
-    QVERIFY2(viu("/KUVE\\.GBK$"), qPrintable(vistos.join('\n')));
-    QVERIFY2(viu("KUVE_RESTAURADO"), qPrintable(vistos.join('\n')));
+    QVERIFY2(viu(noBackup, "/KUVE\\.GBK$"), qPrintable(noBackup.join('\n')));
+    QVERIFY2(viu(naRestauracao, "/KUVE\\.GBK$"), qPrintable(naRestauracao.join('\n')));
+    QVERIFY2(viu(naRestauracao, "KUVE_RESTAURADO"), qPrintable(naRestauracao.join('\n')));
     QVERIFY2(vigia.expostos().isEmpty(), qPrintable(vigia.expostos().join('\n')));
     QVERIFY(!(QFile::permissions(copia) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther)));
